The CKeptByText tests paint windows one after another, but never one inside another. Cover a paint that carries on after an inner paint has ended: the texts it then uses must stay beyond the store's room until a later measure shrinks it.

CPaintRounds counts the paints under way instead of keeping a flag, so that one window can paint while another is still painting. Current gives a round while that count is above zero and NONE otherwise. As far as I know the tests, each paint in them ends before the next begins, so nothing pins that nesting. If End simply cleared the painting state, an outer paint would lose its hold as soon as an inner one finished, and these tests would probably still pass.

I want a helper beside MadeInAPaint that begins a paint, runs an inner one through MadeInAPaint, and then finds its own texts before ending. Calling CPaintRounds directly in the test body would also work, but a helper keeps Begin and End paired in one place, and the test then reads as a list of expectations. The count it returns covers the outer texts alone, so the inner ones do not blur the result.

With room for 10, an inner paint of 5 buttons followed by 40 rows in the outer paint should make 40 rows and leave 45 values, which is below the growth limit of 80. If the inner End had ended both paints, the rows would be found with round NONE and the store would be back at 10. The number made would still be 40, so the size is the check that matters here. A second paint of the same rows then makes 0.

The closing half matters too, because a count that never returned to zero would leave the store large. A new text measured after both paints has no hold, so the size must drop from 45 to 10. I find the outer texts only after the inner paint, because Begin moves the round on, and texts used before it carry the older round. Whether those should be held as well is a question for the store, and this test takes no position on it.

@@ -20,6 +20,16 @@
 int MadeInAPaint(CKeptByText<int>& kept, const QStringList& texts)
 {
     CPaintRounds::Begin();
+    const int made = Made(kept, texts);
+    CPaintRounds::End();
+    return made;
+}
+
+// The same within a paint that goes on after an inner one has ended.
+int MadeAfterAnInnerPaint(CKeptByText<int>& kept, const QStringList& inner, const QStringList& texts)
+{
+    CPaintRounds::Begin();
+    MadeInAPaint(kept, inner);
     const int made = Made(kept, texts);
     CPaintRounds::End();
     return made;
@@ -65,6 +75,18 @@
     EXPECT_EQ(MadeInAPaint(kept, passing.mid(0, 30)), 30);
 }
 
+TEST(CKeptByTextTest, APaintHoldsItsTextsAfterAnInnerOneEnds)
+{
+    CKeptByText<int> kept(10);
+    const QStringList rows = Texts("Row", 40);
+    EXPECT_EQ(MadeAfterAnInnerPaint(kept, Texts("Button", 5), rows), 40);
+    EXPECT_EQ(kept.Size(), 45) << "the outer paint is still under way";
+    EXPECT_EQ(MadeInAPaint(kept, rows), 0);
+    // With every paint ended, a new text measured has no such hold.
+    Made(kept, Texts("Footer", 1));
+    EXPECT_EQ(kept.Size(), 10);
+}
+
 TEST(CKeptByTextTest, OnlyAPaintGrowsTheStoreAndOnlySoFar)
 {
     CKeptByText<int> kept(10);
